The full-disk tests treat a missing file and an empty file as the same thing. If the first write leaves nothing behind, the check that the previous file is unchanged compares empty with empty and proves nothing. This matters most for the settings store, whose save reports no result. Each of these tests should stop with a clear message unless its first write really left data.

A generated page or chart picture written for the first time on a full disk should also be covered: the write fails, no file appears and the browser does not navigate.

The weak point is contents. It returns file.readAll() when the file opens and QByteArray() when it does not, and its own comment admits that a missing file compares as an empty byte array. These tests exist to show that the first file survives a failed write, so "there is no file" and "the file is empty" are two answers they have to keep apart. At present the helper merges them before any test can look.

The three existing tests store before = contents(...) directly after the first write and then call disk->fill(), without asking whether before holds anything. For the page and the picture, the first write is at least wrapped in ASSERT_TRUE. The settings test has no such protection, because SaveSetting returns void. If that first call wrote no file, before would be an empty array, and the check that the file is unchanged would be satisfied by a file that never existed.

Take that settings case with values. Suppose settings.ini is missing after the first SaveSetting and still missing after the second. Today both reads give QByteArray(), and the two compare equal. With contents returning std::optional<QByteArray>, the first read gives std::nullopt, and the test stops before filling the disk with "the first write left no file that can be opened". A file of zero bytes gives an optional that holds an empty array. That is no longer equal to std::nullopt, and it stops the test with "the first write left an empty file".

The optional alone is not enough, because two std::nullopt values still compare equal. The precondition has to be asserted separately, and I put it in one small function, holdsData, that returns an AssertionResult. A fixture method with ASSERT_ macros inside would only return from itself and let the test carry on, whereas ASSERT_TRUE(holdsData(before)) in the test body ends the test. It also keeps the two failure messages in one place. Leaving contents as it is and asserting that before is not empty would cover the precondition too, but a file deleted by a failed write would still be reported as an empty one.

I deliberately do not compare before with literal text. The page writer promises the HTML followed by CR LF, but the exact bytes of a picture or an INI file are not the concern of these tests. Data being present is all that the later comparison needs in order to mean something.

Once missing and empty are distinct, a neighbouring case can be stated properly: the first write to a disk that is already full. Here there is no previous file to protect, and the wanted result is that none appears. For the page "<p>first</p>", WriteHTMLAndShow should return false, contents(page) should hold no value, and browser.navigations should be empty, since the function leaves the browser alone when the file cannot be written. ChartControl::Save puts a picture in place only once it is complete, so a failed save of a 200 by 100 chart should return false and leave no graph.png. Under the present helper, an empty main.htm left by a failed write would read exactly like no main.htm at all.

A final directory listing in that test, with QDir::Hidden included, expects only filler. It catches a leftover temporary file, which the two contents checks cannot see because they look only at the target names. I leave the settings store out of this new case. SaveSetting has no result to check, and what the underlying settings class keeps in memory or briefly creates next to the file when a first save fails still has to be checked before a test can pin it down.

The fixture comment says that every test writes once, fills the disk and writes again, which is no longer true with a test that starts on a full disk, so it has to be reworded. The only new header is <optional>. Nothing in the program itself changes, and the new case is skipped where the disk cannot be mounted, because it uses the same fixture.

@@ -12,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tova;
 using namespace tova::test;
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file compares as an empty byte array.
-QByteArray contents(const QString& path) {
+// What a file holds, or nothing when it cannot be opened, so a missing file never compares equal to
+// an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-// Each test writes once to a small mounted disk, fills it, writes again and checks that the first
-// file is unchanged; tests are skipped where the disk cannot be mounted.
+// Whether the first write left data to keep: without any, finding the file unchanged proves nothing.
+::testing::AssertionResult holdsData(const std::optional<QByteArray>& file) {
+    if (!file)
+        return ::testing::AssertionFailure() << "the first write left no file that can be opened";
+    if (file->isEmpty())
+        return ::testing::AssertionFailure() << "the first write left an empty file";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests that keep a previous file write once to a small mounted disk, fill it, write again and
+// check that the first file is unchanged; the first-write test fills the disk before it writes.
+// Tests are skipped where the disk cannot be mounted.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +66,8 @@
     const QString page = disk->filePath(QStringLiteral("main.htm"));
     FakeBrowser browser(QStringLiteral("webMain"));
     ASSERT_TRUE(Globals::WriteHTMLAndShow(QStringLiteral("<p>before</p>"), browser, page, QString(), true));
-    const QByteArray before = contents(page);
+    const std::optional<QByteArray> before = contents(page);
+    ASSERT_TRUE(holdsData(before));
     ASSERT_TRUE(disk->fill());
 
     EXPECT_FALSE(
@@ -69,7 +85,8 @@
     // The first save makes the previous picture; the second save uses a different size, so its
     // picture would differ if it got through.
     ASSERT_TRUE(ChartControl(200, 100, design).Save(picture, false));
-    const QByteArray before = contents(picture);
+    const std::optional<QByteArray> before = contents(picture);
+    ASSERT_TRUE(holdsData(before));
     ASSERT_TRUE(disk->fill());
 
     EXPECT_FALSE(ChartControl(375, 107, design).Save(picture, false));
@@ -77,11 +94,31 @@
     expectOnlyFileLeft(QStringLiteral("graph.png"));
 }
 
+TEST_F(FullDisk, FirstPageAndFirstPictureLeaveNoFile) {
+    const QString page = disk->filePath(QStringLiteral("main.htm"));
+    const QString picture = disk->filePath(QStringLiteral("graph.png"));
+    FakeBrowser browser(QStringLiteral("webMain"));
+    ChartDesign design;
+    design.seriesColours = {ChartRgb{255, 0, 0}};
+    ASSERT_TRUE(disk->fill());
+
+    EXPECT_FALSE(Globals::WriteHTMLAndShow(QStringLiteral("<p>first</p>"), browser, page, QString(), true));
+    EXPECT_FALSE(contents(page).has_value());
+    EXPECT_TRUE(browser.navigations.isEmpty()) << "no page was shown";
+
+    EXPECT_FALSE(ChartControl(200, 100, design).Save(picture, false));
+    EXPECT_FALSE(contents(picture).has_value());
+    // No temporary file was left behind either.
+    EXPECT_EQ(QDir(disk->filePath(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("filler")});
+}
+
 TEST_F(FullDisk, SettingsKeepTheirPreviousValues) {
     SettingsStore settings(disk->filePath(QStringLiteral("settings.ini")));
     settings.SaveSetting(QStringLiteral("TOVA2v2.0"), QStringLiteral("Recent"), QStringLiteral("File0"),
                          QStringLiteral("/p/a.tova"));
-    const QByteArray before = contents(settings.fileName());
+    const std::optional<QByteArray> before = contents(settings.fileName());
+    ASSERT_TRUE(holdsData(before));
     ASSERT_TRUE(disk->fill());
 
     settings.SaveSetting(QStringLiteral("TOVA2v2.0"), QStringLiteral("Recent"), QStringLiteral("File1"),
